When bench_peak cannot take a measurement, it says why on stderr behind its own prefix and ends with status 3. That convention is written out separately at each of the four points in main where a run can fail, so the copies can drift apart. Please state it once. The messages, the exit status and the order of the checks must stay exactly as they are.

There are four failures in main that mean no figure can be given: CanCreateWindows returns false, the process is not Started(), no window with the requested title appears, or WaitForExit gives up. Each one spells out the same two steps, which are writing a line that begins with "bench_peak: " to stderr and returning 3. Three of them use std::fprintf, and the last uses std::fputs with the prefix and the newline inside the literal. Nothing ties the four copies together, so a change to the prefix or to the status has to be made four times, and a missed copy would still compile.

I want one small function in the anonymous namespace, Fail, which takes the reason as a std::string, prints it with the prefix and the newline, and returns 3. Each failing branch in main then becomes a single return Fail(...) that holds only its own reason. The conditions stay where they are, so the checks still run in the same order and a reader still sees which one leads to which message.

The function returns the status and does not call std::exit itself. The Process object in main kills a program that still runs when the object goes, and std::exit would skip the destructors of main's locals. That matters most when the program did not end in time. Returning from main keeps the present cleanup. I also considered storing the reason in error and reporting it at one common exit at the bottom, but the later steps need a started process, so main would need extra nesting or a flag for no gain.

The window branch is the only one that has to compose its text, because the title goes between quotes. With the title Settings and no such window, the present code prints bench_peak: no window "Settings" appeared and returns 3. The new code concatenates no window "Settings" appeared, Fail adds the prefix and the newline, and the result is the same line and the same 3. A title such as 100% is safe too, because the reason is passed as an argument to the "%s" format and never used as the format itself. If the program does not end in time, the output is still bench_peak: the program did not end, although it now goes through std::fprintf instead of std::fputs.

No includes have to change, since <cstdio> and <string> already cover what Fail uses. A check of this should compare the complete stderr line and the exit status for a failing run. The easiest cases to provoke are probably a program path that does not exist and a window title that the program never shows. The second one waits out the 20000 ms default timeout of FindProcessWindow before it reports anything.

@@ -36,6 +36,13 @@
     SIZE_T peak_ = 0;
 };
 
+// Says on stderr why the program could not be measured; returns the exit
+// code of bench_peak for that, for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_peak: %s\n", why.c_str());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +61,18 @@
 
     std::string error;
     if (!CanCreateWindows(&error)) {
-        std::fprintf(stderr, "bench_peak: %s\n", error.c_str());
-        return 3;
+        return Fail(error);
     }
     const Process process = Process::Start(program, args, &error);
     if (!process.Started()) {
-        std::fprintf(stderr, "bench_peak: %s\n", error.c_str());
-        return 3;
+        return Fail(error);
     }
     PeakSampler sampler(process);
     const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
     if (!window.empty()) {
         HWND mainWindow = FindProcessWindow(process, window);
         if (mainWindow == nullptr) {
-            std::fprintf(stderr, "bench_peak: no window \"%s\" appeared\n", window.c_str());
-            return 3;
+            return Fail("no window \"" + window + "\" appeared");
         }
         process.WaitForIdle(kDefaultTimeout);
         sampler.Sample();
@@ -83,8 +87,7 @@
     }
     DWORD exitCode = 0;
     if (!process.WaitForExit(kDefaultTimeout, &exitCode)) {
-        std::fputs("bench_peak: the program did not end\n", stderr);
-        return 3;
+        return Fail("the program did not end");
     }
     sampler.Sample();
     std::printf("peak_working_set_kib\t%lu\nexit_code\t%lu\n",
